When a shared window test runs on the in-memory backend, a dialog that the test does not expect goes unnoticed. A message box raised by a click or key press outside `answeringBoxes` is merely recorded, and so is an exception that escapes a button's handler, so the test can pass with an error on the screen. Such a message box or exception dialog should fail the test as it comes up, and the failure should quote the dialog's text. Boxes collected through `answeringBoxes` should keep working as they do now. Tests should pin this behaviour down.

The shared suites judge the window by what the driver tells them, so whatever the driver keeps to itself is lost. At present `MemoryDriver` keeps two things to itself. The first is a message box that appears while no `answeringBoxes` call is running. The second is the exception dialog, which no method of the driver reports in the lines I am about to change.

The message box gets lost because of the hook. The constructor only shows the form and leaves `app_.whileMessageUp` unset, and `answeringBoxes` sets it back to `nullptr` once its action has run. Outside that call the application therefore records the text in `app_.messages` and carries on. The loop in `answeringBoxes` starts at `before`, so a box that came up earlier is not in a later result either.

The widget layer describes the message box as modal, with an OK button. On a backend that draws, a box that nobody answers would probably hold the test up until something gives in. The in-memory backend has nobody waiting, so the same mistake passes quietly here. That is awkward, because this backend needs no display and is probably the one that people run most often.

The exception dialog is the more serious gap. An exception that escapes a button's handler does not reach the test, because the widget layer sends it to the application's exception dialog. The in-memory application appends the text to `exceptionDialogs`. Today `click` and `press` return without looking at that list, so a handler that throws halfway looks like one that finished, unless the test happens to check something that the handler did not get round to.

For message boxes I keep a failing hook installed whenever `answeringBoxes` is not running. The constructor assigns `failForBox` before it shows the form, and `answeringBoxes` assigns it again where it now assigns `nullptr`. The failure is then raised while the box is up, inside the call that caused it, so any `SCOPED_TRACE` around that call still applies. Reassigning the hook also keeps the existing guarantee that the lambda, which refers to the call's parameters, does not outlive them.

The alternative is to count boxes and compare the totals in a destructor. That would tell the reader that something went wrong somewhere in the test, but not which click did it. It would also need bookkeeping for the boxes that were answered, which the hook makes unnecessary.

The application offers no such hook for exception dialogs, so there I have to look at the list after the fact. The driver runs button handlers through `click` and `press`, so both call `reportExceptionDialogs` once the window has acted. That function remembers how many entries it has already reported, so a second bad click reports its own dialog and not the first one again. The switch in `press` returns from each case today, which would skip the check, so the cases have to break instead. The mapping of keys stays as it is, with both enter keys still becoming the same one.

I use `ADD_FAILURE` rather than throwing from the driver. A throw from the message box hook would start inside a button's handler, and the widget layer would turn it into yet another exception dialog. A non-fatal failure leaves the window's own control flow alone and still marks the test as failed. The failure quotes the dialog's text. For an exception that is not a `Ui::Exception` the dialog's text is empty, so the quotes are empty too, but the failure still says that a dialog came up.

Take `click("btnGetErr")` on a window that is not connected, which shows the not-connected box. Under the present lines, outside `answeringBoxes`, the text lands in `app_.messages` and the test goes on as if nothing had happened. Under the new lines the same click gives one failure that quotes the text of `App::kNotConnected`. Inside `answeringBoxes` the click still yields one `Box` with the button "OK" and no failure.

Now take a handler on `btnFillDate` that throws `Ui::Exception("no date today")`. Today `click("btnFillDate")` returns normally and the text sits in `exceptionDialogs`. With the change, the click gives one failure containing `no date today`. This holds inside `answeringBoxes` as well, since the action goes through the same `click`. The returned vector is empty in that case, because an exception dialog is not a message box, and I do not want to mix the two.

The tests have to prove that the driver fails, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It demands exactly one failure containing the given text, which also pins down that an old dialog is not reported twice. The cases cover a click and a key press for each kind of dialog, the return of the failing hook after `answeringBoxes`, and a throwing handler inside it. They run in English only, since neither text depends on the window's language.

What remains to be checked is whether a session in the shared suites raises a box outside `answeringBoxes` without meaning to. I expect none does, because the same suites also run on backends whose boxes are modal. The comment on the members needs care too: it says that `window_` must come last, and the new counter follows it, so the comment should state only the order that matters, which is that `window_` comes after `form_`.

@@ -1,7 +1,9 @@
 // The suites every backend shares (WindowSuite.h) on the in-memory
 // backend, with no display: its keyboard model, the shared layout and the
-// boxes it records.
+// boxes it records. After them, what the driver adds for the suites' sake:
+// a dialog that a test did not ask for fails it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +25,15 @@
 // It owns the application and the form, shows the form on construction and passes actions such as
 // keys, clicks and text to the MemoryForm behind it. What a suite checks is read back from the
 // same objects: captions, places, focus and the messages the application has recorded.
+// No dialog waits for an answer here, so the driver itself fails the test for a message box outside
+// answeringBoxes and for an exception dialog after a click or a key.
 class MemoryDriver {
 public:
     // The cast to a reference throws if the form was not made by the memory backend, so a driver
     // never runs without its window.
     MemoryDriver(Wrapper* wrapper, Env& env, App::Language language)
         : form_(app_, wrapper, env, language), window_(dynamic_cast<MemoryForm&>(form_.form())) {
+        app_.whileMessageUp = failForBox;
         app_.show(form_.form());
     }
 
@@ -41,18 +46,22 @@
     std::string focused() { return window_.focused(); }
     void press(Key key) {
         switch (key) {
-            case Key::tab: return window_.press(Ui::Memory::Key::tab);
-            case Key::shiftTab: return window_.press(Ui::Memory::Key::shiftTab);
+            case Key::tab: window_.press(Ui::Memory::Key::tab); break;
+            case Key::shiftTab: window_.press(Ui::Memory::Key::shiftTab); break;
             // Both enter keys become the same key here, so the suites see no difference between
             // them.
             case Key::enter:
-            case Key::keypadEnter: return window_.press(Ui::Memory::Key::enter);
-            case Key::space: return window_.press(Ui::Memory::Key::space);
+            case Key::keypadEnter: window_.press(Ui::Memory::Key::enter); break;
+            case Key::space: window_.press(Ui::Memory::Key::space); break;
         }
+        reportExceptionDialogs();
     }
     void type(const std::string& text) { window_.type(text); }
     void setText(const std::string& name, const std::string& text) { window_.edit(name).setText(text); }
-    void click(const std::string& name) { window_.button(name).click(); }
+    void click(const std::string& name) {
+        window_.button(name).click();
+        reportExceptionDialogs();
+    }
     // The depth is a count, so nested busy sections stay busy until the outermost one ends.
     bool busy() { return app_.busyDepth > 0; }
 
@@ -94,19 +103,34 @@
             if (whileUp) whileUp();
         };
         action();
-        // The hook refers to this call's parameters, so it must be gone before they are.
-        app_.whileMessageUp = nullptr;
+        // The hook refers to this call's parameters, so it must be gone before they are. From here
+        // on a box is unexpected again.
+        app_.whileMessageUp = failForBox;
         std::vector<Box> seen;
         for (std::size_t i = before; i < app_.messages.size(); ++i) seen.push_back({app_.messages[i], {"OK"}});
         return seen;
     }
 
 private:
+    // The hook while no answeringBoxes runs. It fails the test without throwing, since a throw
+    // would end in the exception dialog of the handler that showed the box.
+    static void failForBox(const std::string& text) {
+        ADD_FAILURE() << "a message box came up outside answeringBoxes: \"" << text << '"';
+    }
+    // Fails the test once for each exception dialog since the last call.
+    void reportExceptionDialogs() {
+        for (; exceptionDialogsReported_ < app_.exceptionDialogs.size(); ++exceptionDialogsReported_) {
+            ADD_FAILURE() << "an exception dialog came up: \"" << app_.exceptionDialogs[exceptionDialogsReported_]
+                          << '"';
+        }
+    }
+
     // Declared before the form, which is built with it, and so destroyed after it; window_ refers
-    // into form_ and must come last.
+    // into form_ and must come after it.
     MemoryApplication app_;
     App::TForm1 form_;
     MemoryForm& window_;
+    std::size_t exceptionDialogsReported_ = 0;
 };
 
 using MemoryDrivers = ::testing::Types<InLanguage<MemoryDriver, App::Language::en>,
@@ -116,5 +140,39 @@
 // It draws nothing and has no screen reader to tell.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WindowForEveryone);
 
+// The driver's own promises. The dialogs' texts are the same in every language, so one will do.
+class MemoryWindowDriver : public WindowBehaviour<InLanguage<MemoryDriver, App::Language::en>> {};
+
+TEST_F(MemoryWindowDriver, FailsTheTestForAMessageBoxOutsideAnsweringBoxes) {
+    EXPECT_NONFATAL_FAILURE(driver->click("btnGetErr"), App::kNotConnected);
+    driver->focus("btnGetErr");
+    EXPECT_NONFATAL_FAILURE(driver->press(Key::enter), App::kNotConnected);
+}
+
+TEST_F(MemoryWindowDriver, AnsweringBoxesTakesItsOwnBoxesAndTheNextOneFailsAgain) {
+    int up = 0;
+    const std::vector<Box> boxes = driver->answeringBoxes(
+        [&] {
+            driver->click("btnGetErr");
+            driver->click("btnGetErr");
+        },
+        [&] { ++up; });
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(up, 2);
+    EXPECT_NONFATAL_FAILURE(driver->click("btnGetErr"), App::kNotConnected);
+}
+
+TEST_F(MemoryWindowDriver, FailsTheTestOnceForEachExceptionDialog) {
+    form().btnFillDate->setOnClick([] { throw Ui::Exception("no date today"); });
+    EXPECT_NONFATAL_FAILURE(driver->click("btnFillDate"), "no date today");
+    driver->focus("btnFillDate");
+    EXPECT_NONFATAL_FAILURE(driver->press(Key::space), "no date today");
+
+    // An exception dialog is no message box: it fails the test there too and is not returned.
+    std::vector<Box> boxes;
+    EXPECT_NONFATAL_FAILURE(boxes = driver->answeringBoxes([&] { driver->click("btnFillDate"); }), "no date today");
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace Zorv::Testing
